The scripted loopback peer in the Calculator end-to-end tests can spoil the run it serves. If the client has gone when the peer writes an answer, SIGPIPE can kill the whole test program instead of failing one test. The request lines are also copied while the peer's thread may still be adding to them. A peer that gives up early does not say why, and a failed set-up leaves its socket open. Such trouble should show as an ordinary, explained test failure, with requests and connection counts checked only once they are final.

TScriptedListener runs Serve on its own thread inside the test program, so whatever goes wrong there happens to every test in that program. I see two real faults in it. It answers with plain write, and its results are read while that thread may still be working. Two smaller faults are that it gives up without a reason and that its constructor throws with the socket still open.

The write is the most serious one. On a socket whose peer has closed, write can raise SIGPIPE, and the default action of that signal ends the process. The comparison with answer.size() is there to handle a failed write, but with the default action it is never reached in that case. The code plans for the failure and then dies before it can act on it.

Take a client that sends two requests ahead of their answers and then dies. Both requests can already be in buffer. The first answer meets a closed connection, and the system records that. The second write can then raise SIGPIPE, and the test program ends with signal 13 and reports nothing more. With send and MSG_NOSIGNAL, the same second answer returns -1, the loop ends, and the peer keeps the text "answer 2 could not be sent".

The obvious alternative is to ignore SIGPIPE for the whole process, and I reject it. An ignored signal stays ignored in the programs that a process starts, so the Calculator program under test would inherit it. The check on exitCode says in its message that 3 means "not a signal (SIGPIPE)". With the signal ignored from outside, that check could pass for a reporter that does nothing about SIGPIPE itself. The flag on the one call protects the test program and leaves the child's signals as they are.

The second fault is the line that copies listener.Requests. The member's comment says that the vector is complete once the object is destroyed, but a member cannot be read after that, and the test in fact copies it before. When all goes well, the thread stores each request line before it answers, so the copy is probably right in practice. A socket exchange is still no synchronisation between threads in C++, and after an early end of the child the thread can be inside push_back while the vector is being copied.

I want a point at which the results are final and can still be read. Stop shuts the listening socket down and joins the thread, which is what the destructor does today, and the destructor now calls it before it closes the socket. Because a test may call Stop and the destructor calls it again, it returns at once when FThread is no longer joinable. A mutex around Requests would remove the race but would still allow an incomplete list to be read, so joining is the better rule.

With that rule Connections no longer has to be atomic. It becomes a plain int, written by the thread and read after the join, and one comment covers all the results. The test with the closing peer therefore has to call Stop before it compares the count with 1. For a client that connects once and is closed, the thread counts the connection before it closes it, so the value is still 1. A connection still waiting to be accepted when the socket is shut down stays uncounted, as it does today.

An early end should also explain itself, since a quiet break only leaves a shorter list of requests. Problem holds the reason: no connection was accepted, a numbered request did not arrive, or a numbered answer could not be sent. The numbers come from Requests.size(). It is increased by one for a request that has not been stored yet, and used as it is for an answer, because the request line is stored first. If a client sends one request and then closes, the present code leaves one line and no reason, while the new code adds "request 2 did not arrive".

A peer that accepts and closes every connection ends through a failing accept as a matter of course. The text about a missing connection is therefore set only when FAnswers is above 0. The constructor closes FSocket before it throws, because the destructor does not run for an object whose constructor has failed. The exception's type and text stay the same.

The vanishing-listener test should pin down that Problem is empty before it compares the request lines, with the child's output attached to the failure. That holds for a program that sends the expected requests and reads their answers. Joining at that point should not take long: child.Finish has returned, so the client is gone and a read on its connection ends. Even for a client that lingers, the receive limit of 10 seconds set on the connection bounds each read, just as it does for the join in the destructor now.

@@ -381,19 +381,29 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     if (bind(FSocket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(FSocket, 1) != 0 ||
-        getsockname(FSocket, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        getsockname(FSocket, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+      close(FSocket); // the destructor does not run for an object that was never made
       throw std::runtime_error("no loopback socket");
+    }
     Port = ntohs(address.sin_port);
     FThread = std::thread([this] { Serve(); });
   }
   ~TScriptedListener() {
+    Stop();
+    close(FSocket);
+  }
+  // Accepts nothing more and waits for the thread to end; what it saw is final from then on. May be called again.
+  void Stop() {
+    if (!FThread.joinable())
+      return;
     shutdown(FSocket, SHUT_RDWR); // releases an accept that still waits
     FThread.join();
-    close(FSocket);
   }
   int Port = 0;
-  std::atomic<int> Connections{0};
-  std::vector<std::string> Requests; // request lines, complete once the object is destroyed
+  // Written by the thread without a lock: read these only after Stop.
+  int Connections = 0;
+  std::vector<std::string> Requests; // request lines, in the order they came
+  std::string Problem;               // why fewer requests were answered than asked for; empty when all were
 
 private:
   void Serve() {
@@ -402,8 +412,11 @@
       ++Connections;
       close(connection);
     }
-    if (connection < 0)
+    if (connection < 0) {
+      if (FAnswers > 0) // a peer that only closes connections always ends here
+        Problem = "no connection was accepted";
       return;
+    }
     ++Connections;
     const timeval limit{10, 0};
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -418,14 +431,20 @@
           break;
         buffer.append(chunk, static_cast<std::size_t>(n));
       }
-      if (end == std::string::npos)
+      if (end == std::string::npos) {
+        Problem = "request " + std::to_string(Requests.size() + 1) + " did not arrive";
         break;
+      }
       Requests.push_back(buffer.substr(0, buffer.find("\r\n")));
       buffer.erase(0, end + 4); // these requests have no body
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(std::strlen(body)) +
                                  "\r\nContent-Type: application/json\r\n\r\n" + body;
-      if (write(connection, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+      // A client that has gone must fail its test, not end this process by SIGPIPE. The signal is not ignored for the
+      // whole process: the programs under test would inherit that, and their own handling would go untested.
+      if (send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) {
+        Problem = "answer " + std::to_string(Requests.size()) + " could not be sent";
         break;
+      }
     }
     shutdown(FSocket, SHUT_RDWR);
     close(connection);
@@ -446,6 +465,8 @@
                  {"QUORVEX_BASE_URL="});
     exitCode = child.Finish(Clock::now() + std::chrono::seconds(30));
     output = child.Output;
+    listener.Stop();
+    EXPECT_EQ(listener.Problem, "") << output;
     requests = listener.Requests;
   }
   EXPECT_EQ(exitCode, 3) << "not a signal (SIGPIPE) and not the tests' outcome\n" << output;
@@ -485,6 +506,7 @@
     TChild program({exe.string()}, {"QUORVEX_BASE_URL="});
     EXPECT_EQ(program.Finish(Clock::now() + std::chrono::seconds(30)), 1) << program.Output;
     if (closing) {
+      closing->Stop();
       EXPECT_EQ(closing->Connections, 1) << "asked once, not again and again";
     }
     const std::string &out = program.Output;
